The reference `blend_rect` and `blit_scaled` step through the full requested rectangle, even where most of it lies off the canvas, so a far-reaching or heavily enlarged call spends its time on pixels it never draws. Their cost should follow the part that lands on the canvas, with identical pixels, so tests and benchmarks can use large rectangles without long waits.

Both functions loop over the whole requested size and call `on_canvas` for each position, skipping those that fail. The result is right, but the cost follows `w` times `h` instead of the pixels written. In `blend_rect`, x = -1000, y = 0, w = 3000, h = 540 on a 960 x 540 canvas runs the inner body 1,620,000 times to write 518,400 pixels. Since `w` and `h` are any int32 values, a rectangle meant to test extreme bounds could keep the loop running for a very long time. `blit_scaled` has the same shape, and for every pixel that passes it also recomputes `sy`, a 64-bit division that depends only on `r`.

I clamp the loop ranges before the loops start. In `blend_rect`, `i` runs from max(x, 0) to the smaller of x + w and the canvas width, and `j` does the same against `usable_height`, which is the row limit that also covers a short pixel array. The sums stay in int64, so x + w cannot overflow. For the rectangle above, the columns become 0 to 959 and exactly the 518,400 drawn pixels are visited. The per-pixel test then has nothing left to reject, so it goes.

`blit_scaled` needs more care, because `r` and `c` also choose the source pixel. I clamp `r` and `c` themselves and keep them counting from the picture's corner, so the sampling formulas are untouched. Take a picture 200 pixels wide drawn at x = -100, y = 500, w = 400, h = 100 on the same canvas. Today the body runs 40,000 times, and the first column drawn is c = 100, which samples `sx` = 50. With the clamped ranges, `c` runs from 100 to 399 and `r` from 0 to 39, which is 12,000 visits, and c = 100 still gives `sx` = 50. `sy` moves to the row loop and is computed 40 times.

The shared `clip_rect` helper looks like a shorter route, but I don't want it here. It also applies the canvas's `clip`, which these loops ignore today, so it could change pixels. These functions exist to check the fast primitives, and a reference that borrows the shared clipping code could repeat a mistake in it and hide the mismatch. Plain min and max bounds keep the check independent.

A rectangle wholly off the canvas, or one with a zero or negative size, gives an empty range and still draws nothing. Negating `y` happens after widening, so even INT32_MIN is safe. The comment in `at` names only `on_canvas` and `each_in_box` as what keeps callers in bounds, so it has to admit any range clamped to the canvas. Tests should pin down rectangles crossing each edge, one wholly outside, very large `w` and `h`, and a scaled picture with negative `x` and `y`, comparing pixels against the same drawing on a larger canvas.

@@ -21,7 +21,7 @@
 
 uint32_t& at(Canvas& canvas, int64_t i, int64_t j) {
   // Row-major index with no bounds check, so each caller tests on_canvas first or stays inside
-  // each_in_box's clamped ranges.
+  // ranges already clamped to the canvas, as each_in_box's are.
   return canvas.pixels[size_t(j) * canvas.width + size_t(i)];
 }
 
@@ -78,10 +78,12 @@
   for (size_t c = 0; c < 3; ++c) {
     for (uint32_t p = 0; p < 256; ++p) table[c][p] = plain_channel(channels[c], p, k);
   }
-  // int64 keeps x + w from overflowing; a w or h of zero or less draws nothing.
-  for (int64_t j = y; j < int64_t(y) + h; ++j) {
-    for (int64_t i = x; i < int64_t(x) + w; ++i) {
-      if (!on_canvas(canvas, i, j)) continue;
+  // int64 keeps x + w from overflowing; a w or h of zero or less draws nothing. The ranges are
+  // clamped to the canvas up front, so the parts of a large rectangle outside it cost nothing.
+  const int64_t right = std::min<int64_t>(int64_t(x) + w, canvas.width);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + h, usable_height(canvas));
+  for (int64_t j = std::max<int64_t>(y, 0); j < bottom; ++j) {
+    for (int64_t i = std::max<int64_t>(x, 0); i < right; ++i) {
       const uint32_t p = at(canvas, i, j);
       at(canvas, i, j) = pack(table[0][red(p)], table[1][green(p)], table[2][blue(p)]);
     }
@@ -202,13 +204,19 @@
   // Returns early on an empty picture or size, which also keeps the divisions below from dividing
   // by zero.
   if (picture.width == 0 || picture.height == 0 || w <= 0 || h <= 0) return;
-  for (int64_t r = 0; r < h; ++r) {
-    for (int64_t c = 0; c < w; ++c) {
-      const int64_t i = x + c, j = y + r;
-      if (!on_canvas(canvas, i, j)) continue;
-      // Nearest source row, computed in uint64 so the product cannot overflow: height 10 drawn at
-      // h = 4 samples rows 0, 2, 5 and 7.
-      const uint64_t sy = uint64_t(picture.height) * uint64_t(r) / uint64_t(h);
+  // Only the r and c that land on the canvas are visited; both still count from the picture's own
+  // corner, so clipping never changes which source pixel is sampled.
+  const int64_t row_begin = std::max<int64_t>(-int64_t(y), 0);
+  const int64_t row_end = std::min<int64_t>(h, usable_height(canvas) - y);
+  const int64_t col_begin = std::max<int64_t>(-int64_t(x), 0);
+  const int64_t col_end = std::min<int64_t>(w, int64_t(canvas.width) - x);
+  for (int64_t r = row_begin; r < row_end; ++r) {
+    const int64_t j = y + r;
+    // Nearest source row, computed in uint64 so the product cannot overflow: height 10 drawn at
+    // h = 4 samples rows 0, 2, 5 and 7.
+    const uint64_t sy = uint64_t(picture.height) * uint64_t(r) / uint64_t(h);
+    for (int64_t c = col_begin; c < col_end; ++c) {
+      const int64_t i = x + c;
       const uint64_t sx = uint64_t(c) * picture.width / uint64_t(w);
       const uint8_t* s = &picture.rgba[(sy * picture.width + sx) * 4];
       if (s[3] == 0) continue;
